The fork test that checks no ledger row is copied carries scaffolding that hides what it checks. It reads tables through its own row-printing loop, although the shared test support already renders a query's rows as text. It also spells out the same "knows" edge field by field in two places and repeats the January 2024 instant as a literal. Please tidy this so that the test reads as seed, fork, compare, write. It must still compare the same four tables in the same order, and a mismatch must still say which table differs.

The test `CopiesNoRowAndTheNextWriteResolvesTheBranch` has a simple story: seed some history, fork, check that four tables are unchanged, then write on the new branch. In the present code that story is hard to see. `table_content` steps a statement by hand, the `tables` vector pairs names with orderings, and two blocks assign the fields of an `EdgeAssertion` one after another. Most of these lines are mechanics, and the reader has to get past them to find the checks.

The row printer is the clearest duplicate. `table_content` prepares `SELECT * FROM` a table with an `ORDER BY`, appends each column's text or `NULL`, and ends every row with a newline. The shared support declares `testing::rows_text`, which takes a query and does the same job: columns joined by a separator, NULL as "NULL", each row ended by a newline. Keeping a private copy means two loops to maintain, so I use the shared one and drop the local function.

The visible difference between the two is the separator. The local loop pushes `'\x1f'` after every column, while `rows_text` puts `'|'` between columns. For a row holding `a` and NULL, the present code gives `a`, the 0x1f byte, `NULL`, another 0x1f byte and a newline. The shared helper gives `a|NULL` and a newline. Both sides of each comparison come from the same function, so the changed format does not matter in itself.

The separator could only matter if a value contained `'|'`, because then two different rows might print alike. The values this test supplies are the ids `a`, `b` and `c`, the edge type `knows` and canonical timestamps, none of which has that character. The log's payloads are probably built from those same values. A copied row would in any case add a whole line to the text, and that is the failure the test exists to catch. I therefore accept the shared format rather than keep a loop for the sake of one byte.

Once `rows_text` takes a query, the pair of table name and ordering has no purpose left. I replace the vector with a constant array, `kLedgerQueries`, holding four complete queries in the present order: `links` by `rowid`, `concepts` by `rowid_pk`, `transaction_log` by `seq_id`, and `links_current` by its five columns. The SQL text is what `table_content` concatenates today, so the same rows are read in the same order. The elements are `std::string_view`, which `rows_text` accepts directly, so I include `<string_view>` for it.

I considered a helper that returns all four contents as one vector, so that a single `EXPECT_EQ` could compare before and after. That is shorter, but a mismatch would then print two vectors and leave the reader to work out which table moved. I keep the indexed loop and stream the query after the check. If `links` differs, the present failure ends with `links`, and the new one ends with `SELECT * FROM links ORDER BY rowid`. The table is still named, and its ordering comes with it.

The edges are the second duplicate. The seeding loop and `on_exp` both set `source_id`, `target_id`, `edge_type` and `valid_from`, and only the endpoints differ. I add a small function, `knows_edge`, which takes the two endpoints and fills in the rest. With it the seeding is two lines, one for `a` to `b` and one for `a` to `c`, in the order the loop asserts them now. For `knows_edge("a", "b")` the four fields are `a`, `b`, `knows` and `2024-01-01T00:00:00.000000Z`, exactly what the first pass of the loop sets.

I do not give `knows_edge` a branch parameter. Only one of the three edges names a branch, and that branch is the point of the final write. Leaving `on_exp.branch = "exp"` as its own statement keeps it in plain sight, while the two seeding edges leave the field at its default as they do today.

The January instant is written out three times: in the loop, in the `retire` call and in `on_exp`. The `retire` call must give the same `valid_from` as the edge it closes, so these literals have to agree, and nothing in the code says so. The shared support has `kJan` and `kMar` with exactly the two texts used here. They are string views, so I build a `std::string` from them where a string is needed. The values that reach the actor are the same.

No new test is needed, because this is a restructuring of an existing one. What has to stay pinned is what it pins today: the four comparisons around `harness.fork("exp")`, and the count of 1 in `links_current` for `exp` after the write. The things to confirm are that the file compiles with the shared helpers and that the test still passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/actor_harness.h"
@@ -104,18 +105,22 @@
   }
 }
 
-// Every row of a table as one text, in a fixed order: equal texts mean equal tables.
-std::string table_content(const sql::Connection& conn, const std::string& table,
-                          const std::string& order) {
-  auto stmt = testing::expect_ok(conn.prepare("SELECT * FROM " + table + " ORDER BY " + order));
-  std::string content;
-  while (testing::expect_ok(stmt.step())) {
-    for (int i = 0; i < stmt.column_count(); ++i) {
-      content.append(stmt.column_is_null(i) ? "NULL" : stmt.column_string(i)).push_back('\x1f');
-    }
-    content.push_back('\n');
-  }
-  return content;
+// The tables a fork must leave alone, each read whole in a fixed order.
+constexpr std::string_view kLedgerQueries[] = {
+    "SELECT * FROM links ORDER BY rowid",
+    "SELECT * FROM concepts ORDER BY rowid_pk",
+    "SELECT * FROM transaction_log ORDER BY seq_id",
+    "SELECT * FROM links_current ORDER BY source_id, target_id, edge_type, valid_from, branch_id",
+};
+
+// A "knows" edge valid from January 2024; the caller names a branch if it wants one.
+EdgeAssertion knows_edge(const std::string& source, const std::string& target) {
+  EdgeAssertion e;
+  e.source_id = source;
+  e.target_id = target;
+  e.edge_type = "knows";
+  e.valid_from = std::string(testing::kJan);
+  return e;
 }
 
 // A fork writes one row of `branches` and leaves every ledger table as it was, however
@@ -125,37 +130,21 @@
   testing::TempDir dir;
   ActorHarness harness(dir.file("ledger.db"));
   harness.seed_concepts({"a", "b", "c"});
-  for (const char* target : {"b", "c"}) {
-    EdgeAssertion e;
-    e.source_id = "a";
-    e.target_id = target;
-    e.edge_type = "knows";
-    e.valid_from = "2024-01-01T00:00:00.000000Z";
-    ASSERT_OK(harness.assert_edge(e));
-  }
-  ASSERT_OK(harness.retire("a", "b", "knows", "2024-01-01T00:00:00.000000Z",
-                           "2024-03-01T00:00:00.000000Z"));
-  const std::vector<std::pair<std::string, std::string>> tables = {
-      {"links", "rowid"},
-      {"concepts", "rowid_pk"},
-      {"transaction_log", "seq_id"},
-      {"links_current", "source_id, target_id, edge_type, valid_from, branch_id"},
-  };
+  ASSERT_OK(harness.assert_edge(knows_edge("a", "b")));
+  ASSERT_OK(harness.assert_edge(knows_edge("a", "c")));
+  ASSERT_OK(harness.retire("a", "b", "knows", std::string(testing::kJan),
+                           std::string(testing::kMar)));
   std::vector<std::string> before;
-  for (const auto& [table, order] : tables)
-    before.push_back(table_content(harness.ledger(), table, order));
+  for (std::string_view query : kLedgerQueries)
+    before.push_back(testing::rows_text(harness.ledger(), query));
 
   ASSERT_OK(harness.fork("exp"));
-  for (size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_EQ(table_content(harness.ledger(), tables[i].first, tables[i].second), before[i])
-        << tables[i].first;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(testing::rows_text(harness.ledger(), kLedgerQueries[i]), before[i])
+        << kLedgerQueries[i];
   }
 
-  EdgeAssertion on_exp;
-  on_exp.source_id = "b";
-  on_exp.target_id = "c";
-  on_exp.edge_type = "knows";
-  on_exp.valid_from = "2024-01-01T00:00:00.000000Z";
+  EdgeAssertion on_exp = knows_edge("b", "c");
   on_exp.branch = "exp";
   ASSERT_OK(harness.assert_edge(on_exp));
   EXPECT_EQ(testing::count_rows(harness.ledger(),
